`parse_json` and `check_json` promise the same error messages, yet each has its own copy of the code that runs the parser, words the depth limit and turns failures into messages. A change to one copy can silently miss the other. `parse_json` also still holds its partial value while it builds the answer to running out of memory, which is the worst moment to allocate. Please make both functions report failures through shared code, and let go of the partial value before that answer is built. Results, message texts, limits and signatures must stay as they are.

`parse_json` and `check_json` are two views of one parse. The first builds a `Json`, and the second only confirms that the text is a whole document within a depth limit. The header says that the errors of `check_json` are those of `parse_json`, so callers may rely on getting the same words from either. At present that promise holds only because two pieces of code happen to say the same thing.

The duplication sits on two levels. Both public functions contain the same sequence: call `Json::sax_parse`, catch `std::bad_alloc`, catch `Json::exception`, fall back to "syntax error" when the reader has no message, and finally ask `trailing_nul_error` about leftover text. Below them, `LimitedBuilder` and `Checker` each declare the same five type aliases, the same `parse_error` template, the same `error()` accessor and the same format string for the depth message.

The two copies already differ in one respect. When the parser stops with `ok` false, `parse_json` sets `root` to `nullptr` before it builds the message, and the comment there gives the reason: let go of a partial value before answering. The `std::bad_alloc` handler does not do this. It calls `fail("too large to hold in memory")` while `root` still holds everything built so far.

That order matters because `fail` takes a `std::string`, and this message has 27 characters, which is more than the small-string buffer of common standard libraries. Building the answer therefore probably needs one more heap allocation just after an allocation has failed. If that one fails too, the new `std::bad_alloc` leaves the handler and escapes `parse_json`, although the function is meant to report errors as values. The handler for `Json::exception` also builds its text before the partial value goes away.

I could add `root = nullptr` to both handlers and stop there. That mends the order, but it makes the two copies differ even more and leaves the next change to be made twice. I prefer one function template, `read_document`, which takes the text and a reader of the parser's events, runs the parse and returns a `Status`. Both public functions then become a few lines that choose a reader and pass it on.

The shared function has to release whatever the reader built without knowing what that is. I give each reader a `discard()` member for this. In `LimitedBuilder` it assigns `nullptr` to `root_`, which refers to the same object that `parse_json` clears today. In `Checker` it does nothing, because nothing is kept. `read_document` calls it in both handlers and in the `!ok` branch, each time before the message is made. An alternative is to pass a cleanup callback from `parse_json`, but the builder already holds the reference, so a member is simpler.

The reader side gets a small base class, `EventReader`. It holds the aliases, `parse_error`, `error()`, the stored message and the depth limit. No virtual functions are needed: `sax_parse` is a template over the reader type, so inherited public members satisfy it just as well as members declared in the class. `error_` becomes protected rather than private, because `LimitedBuilder` also writes its own messages there, for example when the memory budget is spent.

One alternative is to have `LimitedBuilder` derive from `Checker`, since a checker is a builder that keeps nothing. I decide against it because the builder would inherit handlers for values and keys that it must hide one by one, and a forgotten one would silently drop data. A neutral base contains only what the two really have in common.

Depth needs some care because the readers count it differently. The builder compares `stack_.size() + 1` with the limit and refuses when it is greater, while the checker increments `depth_` and accepts when the result is at most the limit. These are the same condition. I put it in a protected `admit(depth)`, which takes the depth that the new container would have. The builder keeps deriving that number from its stack and the checker keeps its counter, so neither has to maintain a second count.

Take `[[1]]` with a maximum depth of 1. Today the builder opens the outer array with 1 compared to 1, then reaches the inner one with 2 greater than 1 and stops with "nested deeper than 1 levels". The checker gets to 2, finds that it is not at most 1 and produces the same text from its own format string. With `admit`, both readers pass 1 and then 2, and the second call writes the message in one place. A limit of 0 still refuses the first container, since 1 is not at most 0.

The order of checks inside the builder's `open` must not change either, because a container can break the depth limit and the memory budget at once. Today depth is tested first and `spend` is reached only if it passes. Writing the condition as `!admit(...) || !spend(...)` keeps that order through short-circuit evaluation, so such a document is still refused for its depth.

For the memory case, suppose an allocation throws halfway through a large array. At present the handler builds the 27-character message with half the array still alive. Afterwards `discard()` frees the array first, and the same message is built with that memory available again. After `discard()` the builder's `stack_` still holds pointers into the freed value, but no more events arrive once the parse has ended, and destroying a raw pointer does not follow it. The release has to happen inside the handler, because `root` would otherwise live until `parse_json` returns.

The rest of the sequence keeps its shape. `short_text` is applied to the same messages, the "syntax error" fallback stays, and the trailing NUL test still runs only after a successful parse. That last refusal does not call `discard()`: no memory has run out there, and `root` is destroyed when `parse_json` returns. In `parse_json` I use `TRY_VOID`, which `result.h` provides for passing on a failed `Status`. Callers such as the reply code, which uses `check_json`, and the many users of `parse_json` need no change.

Tests should pin the agreement between the two functions. For a set of bad texts, such as an unclosed array, a document one level too deep and a whole document followed by a NUL byte, both functions should return equal error strings when given the same depth limit. A document exactly at the limit should be accepted by both. The out-of-memory path needs an allocator that fails on demand, so a test for it would check that `parse_json` returns its message as an error value and lets no exception through when an allocation fails during the parse.

@@ -87,11 +87,9 @@
   std::size_t count_ = 0;
 };
 
-// Builds the value from the parser's events, appending each member to its object
-// in linear time (a repeated key keeps its first place and takes the last value, as
-// before), and stops the parse at the first container past the depth limit, the
-// first object past the member limit or the first value past the memory budget.
-class LimitedBuilder {
+// What the readers of the parser's events share: the types the parser hands over,
+// the depth limit and the message of the failure that stopped the parse.
+class EventReader {
 public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -99,8 +97,38 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  explicit EventReader(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  template <class Exception> bool parse_error(std::size_t, const std::string &, const Exception &ex) {
+    error_ = ex.what();
+    return false;
+  }
+  const std::string &error() const { return error_; }
+
+protected:
+  // Whether a container may open at this depth; the outermost one is at depth 1.
+  bool admit(std::size_t depth) {
+    if (depth <= max_depth_)
+      return true;
+    error_ = fmt::format("nested deeper than {} levels", max_depth_);
+    return false;
+  }
+
+  std::string error_;
+
+private:
+  std::size_t max_depth_;
+};
+
+// Builds the value from the parser's events, appending each member to its object
+// in linear time (a repeated key keeps its first place and takes the last value, as
+// before), and stops the parse at the first container past the depth limit, the
+// first object past the member limit or the first value past the memory budget.
+class LimitedBuilder : public EventReader {
+public:
   LimitedBuilder(Json &root, const JsonLimits &limits, std::size_t text_size)
-      : root_(root), limits_(limits), budget_(fixed_allowance + limits.max_expansion * text_size) {}
+      : EventReader(limits.max_depth), root_(root), limits_(limits),
+        budget_(fixed_allowance + limits.max_expansion * text_size) {}
 
   bool null() { return spend(value_cost) && put(nullptr); }
   bool boolean(bool v) { return spend(value_cost) && put(v); }
@@ -140,12 +168,8 @@
     return true;
   }
 
-  template <class Exception> bool parse_error(std::size_t, const std::string &, const Exception &ex) {
-    error_ = ex.what();
-    return false;
-  }
-
-  const std::string &error() const { return error_; }
+  // Lets go of the partial value once the parse has failed.
+  void discard() { root_ = nullptr; }
 
 private:
   struct Frame {
@@ -176,11 +200,7 @@
   }
 
   bool open(Json::value_t type) {
-    if (stack_.size() + 1 > limits_.max_depth) {
-      error_ = fmt::format("nested deeper than {} levels", limits_.max_depth);
-      return false;
-    }
-    if (!spend(value_cost + container_cost))
+    if (!admit(stack_.size() + 1) || !spend(value_cost + container_cost))
       return false;
     stack_.push_back(Frame{put(type), KeyIndex{}, 0});
     return true;
@@ -200,19 +220,12 @@
   std::size_t spent_ = 0;
   std::vector<Frame> stack_;
   Json *slot_ = nullptr; // where the value of the last key goes
-  std::string error_;
 };
 
 // Follows the parser's events without keeping anything but the depth.
-class Checker {
+class Checker : public EventReader {
 public:
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
-  explicit Checker(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit Checker(std::size_t max_depth) : EventReader(max_depth) {}
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -226,22 +239,11 @@
   bool start_array(std::size_t) { return open(); }
   bool end_object() { return --depth_, true; }
   bool end_array() { return --depth_, true; }
-  template <class Exception> bool parse_error(std::size_t, const std::string &, const Exception &ex) {
-    error_ = ex.what();
-    return false;
-  }
-  const std::string &error() const { return error_; }
+  void discard() {} // nothing is kept
 
 private:
-  bool open() {
-    if (++depth_ <= max_depth_)
-      return true;
-    error_ = fmt::format("nested deeper than {} levels", max_depth_);
-    return false;
-  }
-  std::size_t max_depth_;
+  bool open() { return admit(++depth_); }
   std::size_t depth_ = 0;
-  std::string error_;
 };
 
 // The parser quotes the bytes it stopped at, which may be long or not UTF-8.
@@ -273,44 +275,41 @@
                      line, column);
 }
 
+// Runs the parser over the whole text with a reader of its events and answers what
+// is wrong with the document, if anything. When the parse fails, the reader lets go
+// of a partial value before the message is built, which itself needs memory.
+template <class Reader> Status read_document(std::string_view text, Reader &reader) {
+  bool ok = false;
+  try {
+    ok = Json::sax_parse(text.begin(), text.end(), &reader);
+  } catch (const std::bad_alloc &) {
+    reader.discard();
+    return fail("too large to hold in memory");
+  } catch (const Json::exception &e) {
+    reader.discard();
+    return fail(short_text(e.what()));
+  }
+  if (!ok) {
+    reader.discard();
+    return fail(short_text(reader.error().empty() ? std::string("syntax error") : reader.error()));
+  }
+  if (auto nul = trailing_nul_error(text); !nul.empty())
+    return fail(std::move(nul));
+  return {};
+}
+
 } // namespace
 
 Expected<Json> parse_json(std::string_view text, const JsonLimits &limits) {
   Json root;
   LimitedBuilder builder(root, limits, text.size());
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const std::bad_alloc &) {
-    return fail("too large to hold in memory");
-  } catch (const Json::exception &e) {
-    return fail(short_text(e.what()));
-  }
-  if (!ok) {
-    // Let go of a partial value before answering.
-    root = nullptr;
-    return fail(short_text(builder.error().empty() ? std::string("syntax error") : builder.error()));
-  }
-  if (auto nul = trailing_nul_error(text); !nul.empty())
-    return fail(std::move(nul));
+  TRY_VOID(read_document(text, builder));
   return root;
 }
 
 Status check_json(std::string_view text, std::size_t max_depth) {
   Checker checker(max_depth);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &checker);
-  } catch (const std::bad_alloc &) {
-    return fail("too large to hold in memory");
-  } catch (const Json::exception &e) {
-    return fail(short_text(e.what()));
-  }
-  if (!ok)
-    return fail(short_text(checker.error().empty() ? std::string("syntax error") : checker.error()));
-  if (auto nul = trailing_nul_error(text); !nul.empty())
-    return fail(std::move(nul));
-  return {};
+  return read_document(text, checker);
 }
 
 } // namespace anvil
